Searching in the code editor has a single mode: it ignores case, matches inside longer words and only moves forward. Replace All for a short name such as "id" therefore also rewrites "valid". Please let users ask for matching case and for whole words in find and replace mode, both off at first, with Replace and Replace All following the same choices. Also let them step back to the previous match, with Shift+F3 or the mouse, going round from the start to the end, and give the mouse a way to the next match. The choices should not squeeze the existing fields.

The bar's search runs through findFirst in two places, FindNext and ReplaceAll. Both pass false for regular expressions, false for case sensitivity and false for whole words. Those are literal arguments, so the user has no way to influence them. FindNext also leaves the direction at its default, which is forward, and ReplaceAll passes true for it explicitly.

For SQL and Java this is too coarse. Identifiers are short and often sit inside other identifiers, and in Java case carries meaning. The damage is worst in ReplaceAll, which changes the hits without showing each one first.

Take the text "id = old_id;" followed by the line "ID = valid;", with "id" in the find field and "key" as the replacement. Under the present lines Replace All turns it into "key = old_key;" and "key = valkey;", and the status says "4 replaced". With both new options on, only the first word qualifies, so the result is "key = old_id;" and "ID = valid;" with "1 replaced". This assumes that the underscore counts as a word character, which is Scintilla's default and probably holds with the SQL and Java lexers too.

I put the search into one private function, Search, which reads the find field and the two check boxes and passes them to findFirst. FindNext, its new backward counterpart and ReplaceAll go through it. If each call read the check boxes for itself, Replace All could drift away from what F3 shows, and that is the mistake a user would forgive least. The findNext calls in the ReplaceAll loop repeat the search that findFirst began, so they inherit the options without any further work.

SelectionMatches needs more care. It compares the selected text with the find text, ignoring case, and Replace uses the answer to decide whether it may overwrite the selection. If only the searches respected the options, a user with whole words on could select the "id" in "valid" by hand, press Replace and have it replaced, although the search would never stop there.

A case-sensitive string comparison would solve half of that, but whole words cannot be judged from the selected text alone, because the neighbouring characters decide it. I could look at those characters myself, but then I would keep a second definition of a word next to Scintilla's. Instead I let Scintilla search inside the selection, with the same flags, and accept only a hit that starts and ends exactly where the selection does. The text goes over as UTF-8, which matches the setUtf8(true) the editor is created with.

That check works on Scintilla's search target, so it does not move the caret or the selection. This matters because ReplaceNext continues with FindNext from the cursor when the check fails. The replacement itself goes through replaceSelectedText, which works on the selection, so the altered target does no harm there. ReplaceAll does not call SelectionMatches, so its own sequence of find and replace is not disturbed.

Going backwards has one trap. Without an explicit position findFirst starts at the cursor, and after a hit the cursor sits at the end of the selected match. In the example, with the "id" of "old_id" selected at index 9 to 11, a backward search from index 11 would find the same "id" again and Shift+F3 would appear stuck. So I start from the beginning of the selection, index 9, and reach the "id" at index 0 when whole words is off.

When nothing is selected, getSelection sets its values to -1, and findFirst reads -1 as the cursor position. The backward case therefore needs no separate branch for an empty selection. Wrapping is on in both directions, so stepping back from the first match goes to the last one. An empty find field opens the find bar, whichever direction was asked for.

In the key handling, Shift+F3 currently matches no branch, because F3 is accepted only with no modifiers at all. I add a separate branch that requires exactly Shift. ShowBar depends on the enumerators Find, Replace and Line having the values 1, 2 and 4, so the new enumerator goes after Close and leaves those numbers alone. The claim on ShortcutOverride applies to the new key as well, since it sits behind the common check for None.

In replace mode the bar already holds two labels, two fields and two buttons on one line. Adding two check boxes and two buttons there would shrink the fields in a narrow dialog. I give the options and the step buttons a row of their own below, inside one container, so ShowBar can show or hide them together. They make no sense for go to line, so they appear only in the two search modes. The price is a somewhat taller bar while searching.

The new controls can hold the focus, so they belong in the list that receives the event filter. Otherwise Escape or F3 would stop working as soon as somebody clicked a check box. The two new buttons also get auto-default switched off like the existing ones, so that Return in a field does not press them when the editor sits in a dialog. Toggling an option clears the status, because "Not found" or a count belongs to the search made with the previous settings.

Both boxes start unchecked, so the arguments that reach findFirst stay what they are today until a user ticks one. The functions that the dialogs use to set text, read it or go to a line need no new parameter. The choices live as long as the editor does. They also apply to F3 after the bar is closed, which seems right because the find text is kept in the same way.

Tests should pin the example above with each option alone and with both, for the resulting text and the count. They should also check that Replace leaves a hand-selected "id" inside "valid" untouched with whole words on, and that it overwrites it with the option off. For the direction, Shift+F3 from a selected match should land on the one before it, and from the first match on the last. Finally, Ctrl+G should show neither the options nor the step buttons, and Escape pressed on a check box should return the focus to the text.

@@ -1,10 +1,12 @@
 // The code editor control: QScintilla with line numbers, SQL or Java highlighting, a
-// fixed-pitch font, and a bar under the text for find (Ctrl+F, F3), replace (Ctrl+H) and
-// go to line (Ctrl+G). Escape in the bar returns to the text.
+// fixed-pitch font, and a bar under the text for find (Ctrl+F, F3, Shift+F3), replace (Ctrl+H)
+// and go to line (Ctrl+G). Find and replace can match case and whole words. Escape in the bar
+// returns to the text.
 #include <Qsci/qscilexerjava.h>
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,8 +61,11 @@
         layout->addWidget(m_Edit, 1);
 
         m_Bar = new QWidget(this);
-        auto* row = new QHBoxLayout(m_Bar);
-        row->setContentsMargins(4, 0, 4, 2);
+        auto* rows = new QVBoxLayout(m_Bar);
+        rows->setContentsMargins(4, 0, 4, 2);
+        rows->setSpacing(2);
+        auto* row = new QHBoxLayout;
+        rows->addLayout(row);
         m_FindLabel = new QLabel(QStringLiteral("Find:"), m_Bar);
         m_Find = new QLineEdit(m_Bar);
         m_ReplaceLabel = new QLabel(QStringLiteral("Replace with:"), m_Bar);
@@ -75,9 +80,24 @@
                                                           m_LineLabel, m_Line, m_Status})
             row->addWidget(w);
         row->addStretch(1);
+        // The search options and the step buttons have a row of their own, so that the fields
+        // above keep their width in replace mode.
+        m_Options = new QWidget(m_Bar);
+        auto* options = new QHBoxLayout(m_Options);
+        options->setContentsMargins(0, 0, 0, 0);
+        m_MatchCase = new QCheckBox(QStringLiteral("Match case"), m_Options);
+        m_WholeWords = new QCheckBox(QStringLiteral("Whole words"), m_Options);
+        m_Previous = new QPushButton(QStringLiteral("Previous"), m_Options);
+        m_Next = new QPushButton(QStringLiteral("Next"), m_Options);
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{m_MatchCase, m_WholeWords, m_Previous, m_Next})
+            options->addWidget(w);
+        options->addStretch(1);
+        rows->addWidget(m_Options);
         // With auto-default off, Return in the bar's line edits runs only their own handler and
         // does not also press a button when the box sits in a dialog.
-        for (QPushButton* b : {m_ReplaceOne, m_ReplaceAll}) b->setAutoDefault(false);
+        for (QPushButton* b : {m_ReplaceOne, m_ReplaceAll, m_Previous, m_Next})
+            b->setAutoDefault(false);
         layout->addWidget(m_Bar);
         m_Bar->hide();
 
@@ -86,10 +106,16 @@
         connect(m_ReplaceOne, &QPushButton::clicked, this, [this] { ReplaceNext(); });
         connect(m_ReplaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
         connect(m_Line, &QLineEdit::returnPressed, this, [this] { GoToLine(); });
+        connect(m_Previous, &QPushButton::clicked, this, [this] { FindPrevious(); });
+        connect(m_Next, &QPushButton::clicked, this, [this] { FindNext(); });
+        // The status tells of a search with the options as they were before.
+        for (QCheckBox* c : {m_MatchCase, m_WholeWords})
+            connect(c, &QCheckBox::toggled, this, [this] { m_Status->clear(); });
         // Every part that can hold the focus, the bar's buttons too: the keys work wherever
         // the focus is.
         for (QObject* o : std::initializer_list<QObject*>{
-                 m_Edit, m_Edit->viewport(), m_Find, m_Replace, m_ReplaceOne, m_ReplaceAll, m_Line})
+                 m_Edit, m_Edit->viewport(), m_Find, m_Replace, m_ReplaceOne, m_ReplaceAll, m_Line,
+                 m_MatchCase, m_WholeWords, m_Previous, m_Next})
             o->installEventFilter(this);
         // Focusing the box puts the focus in the text.
         setFocusProxy(m_Edit);
@@ -137,7 +163,7 @@
         auto* k = static_cast<QKeyEvent*>(e);
         // Only Ctrl by itself counts, so Ctrl+Shift+F does not open the bar.
         const bool ctrl = k->modifiers() == Qt::ControlModifier;
-        enum { None, Find, Replace, Next, Line, Close } act = None;
+        enum { None, Find, Replace, Next, Line, Close, Previous } act = None;
         if (ctrl && k->key() == Qt::Key_F)
             act = Find;
         else if (ctrl && k->key() == Qt::Key_H)
@@ -146,6 +172,8 @@
             act = Line;
         else if (k->modifiers() == Qt::NoModifier && k->key() == Qt::Key_F3)
             act = Next;
+        else if (k->modifiers() == Qt::ShiftModifier && k->key() == Qt::Key_F3)
+            act = Previous;
         else if (k->key() == Qt::Key_Escape && watched != m_Edit && watched != m_Edit->viewport())
             act = Close;
         if (act == None) return QWidget::eventFilter(watched, e);
@@ -168,6 +196,9 @@
                 break;
             case Next:
                 FindNext();
+                break;
+            case Previous:
+                FindPrevious();
                 break;
             case Close:
                 m_Bar->hide();
@@ -193,6 +224,7 @@
             w->setVisible(replace);
         m_LineLabel->setVisible(line);
         m_Line->setVisible(line);
+        m_Options->setVisible(search);
         m_Status->clear();
         m_Bar->show();
         QLineEdit* focus = line ? m_Line : m_Find;
@@ -202,24 +234,54 @@
         focus->setFocus(Qt::OtherFocusReason);
         focus->selectAll();
     }
+    // One plain-text search for the find field's text, with the bar's options. It starts at line
+    // and index (both 0-based), or at the cursor when they are -1.
+    bool Search(bool forward, bool wrap, int line = -1, int index = -1) {
+        return m_Edit->findFirst(m_Find->text(), false, m_MatchCase->isChecked(),
+                                 m_WholeWords->isChecked(), wrap, forward, line, index);
+    }
     // From the cursor on, round the end back to the start.
-    bool FindNext() {
+    bool FindNext() { return FindStep(true); }
+    // From the selection back, round the start to the end.
+    bool FindPrevious() { return FindStep(false); }
+    bool FindStep(bool forward) {
         // An empty search opens the find bar instead.
         if (m_Find->text().isEmpty()) {
             ShowBar(1);
             return false;
         }
-        // The search is plain text, case-insensitive, not whole words, and wraps at the end. It
-        // starts after the current selection, so pressing F3 again moves on to the next match.
-        const bool found = m_Edit->findFirst(m_Find->text(), false, false, false, true);
+        // A match leaves the cursor at its end, so a forward search from the cursor moves on to
+        // the next one. A backward search has to start before the selection, or it would find the
+        // same match again. Without a selection both stay -1, which means the cursor.
+        int line = -1, index = -1;
+        if (!forward) {
+            int endLine = -1, endIndex = -1;
+            m_Edit->getSelection(&line, &index, &endLine, &endIndex);
+        }
+        const bool found = Search(forward, true, line, index);
         m_Status->setText(found ? QString() : QStringLiteral("Not found"));
         return found;
     }
+    // Whether the selection is a match by the search's own rules, options included. So the first
+    // Replace only finds a match, and the next one replaces it.
     bool SelectionMatches() const {
-        // The comparison ignores case, as the search does. So the first Replace only finds a
-        // match, and the next one replaces it.
-        return m_Edit->hasSelectedText() &&
-               m_Edit->selectedText().compare(m_Find->text(), Qt::CaseInsensitive) == 0;
+        const long start = m_Edit->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+        const long end = m_Edit->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+        if (start == end) return false;
+        int flags = 0;
+        if (m_MatchCase->isChecked()) flags |= QsciScintillaBase::SCFIND_MATCHCASE;
+        if (m_WholeWords->isChecked()) flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
+        // Scintilla searches within the selection: only it knows what bounds a word. The
+        // selection and the cursor stay where they are.
+        const QByteArray text = m_Find->text().toUtf8();
+        m_Edit->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+        m_Edit->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, start);
+        m_Edit->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, end);
+        const long at =
+            m_Edit->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                                  static_cast<unsigned long>(text.size()), text.constData());
+        return at == start &&
+               m_Edit->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND) == end;
     }
     void ReplaceNext() {
         if (m_Find->text().isEmpty()) return;
@@ -230,7 +292,7 @@
         if (m_Find->text().isEmpty()) return;
         int count = 0;
         m_Edit->beginUndoAction();
-        bool found = m_Edit->findFirst(m_Find->text(), false, false, false, false, true, 0, 0);
+        bool found = Search(true, false, 0, 0);
         while (found) {
             m_Edit->replace(m_Replace->text());
             ++count;
@@ -262,7 +324,11 @@
     std::unique_ptr<QsciLexer> m_Lexer;
     CodeLanguage m_Language = CodeLanguage::Plain;
     QWidget* m_Bar = nullptr;
-    // These widgets are children of m_Bar, so Qt deletes them with the box.
+    // The row of m_Bar with the search options and the step buttons.
+    QWidget* m_Options = nullptr;
+    QCheckBox *m_MatchCase, *m_WholeWords;
+    QPushButton *m_Previous, *m_Next;
+    // All these widgets sit in m_Bar, so Qt deletes them with the box.
     QLabel *m_FindLabel, *m_ReplaceLabel, *m_LineLabel, *m_Status;
     QLineEdit *m_Find, *m_Replace, *m_Line;
     QPushButton *m_ReplaceOne, *m_ReplaceAll;
